When access to a sound device is denied, or the sound server refuses the connection, the device's error text gives only ALSA's terse wording, which does not tell the user what to do. In these cases the text should also say what to check. Result codes must stay the same.

WaveErrorText appends the ALSA detail when the recorded failure has the requested code, and that detail is just snd_strerror plus the PCM name. For -EACCES, -EPERM and -ECONNREFUSED this names the symptom but not the remedy. These errors probably have no result code of their own, so the sentence in front of the detail is most likely the general one about an undefined error. Yet they are failures a user can often fix, by getting access to the device or by starting the sound server.

I keep the result codes as they are, because callers may branch on them and the classic numbering has no code for denied access. The advice therefore belongs in the text. A small AlsaHint function switches on the negated errno value, returns a sentence for these three errors and returns an empty string otherwise. Calling it inside the existing condition means that a text requested for a different code gets no advice from an old failure.

The hint goes before the " (ALSA: " part. The header promises that the text is cut to kWaveErrorTextMax, which is 200, so a very long PCM name should lose its own tail before the advice is lost. The cost is that a long name is cut somewhat earlier for these three errors. The hints are plain ASCII, so they add no multi-byte characters for CutUtf8 to handle.

With alsaErr at -EACCES and pcm "hw:0", the present lines append " (ALSA: Permission denied on hw:0)". The new lines first append " Access to the sound device was denied. Check that your account may use it." and then the same detail. With -EBUSY the hint is empty, so the appended text does not change. A test should pin down both hints, the unchanged -EBUSY text, and the absence of a hint when the requested code differs from failure.code.

@@ -54,6 +54,20 @@
 };
 
 constexpr int kBadErrNum = 9;  // the code whose text says "not defined in the system"
+
+// What the user can check after an ALSA failure whose own wording does not say it. The sentence
+// starts with a space, ready to follow the code's text; errors without advice give "".
+const char* AlsaHint(int alsaErr) {
+    switch (-alsaErr) {
+        case EACCES:
+        case EPERM:
+            return " Access to the sound device was denied. Check that your account may use it.";
+        case ECONNREFUSED:
+            return " The sound server did not accept the connection. Check that it is running.";
+        default:
+            return "";
+    }
+}
 
 // Cuts `text` to at most `limit` bytes, backing off to a UTF-8 character start.
 std::string CutUtf8(std::string text, size_t limit) {
@@ -121,6 +135,8 @@
     // text for MMSYSERR_ALLOCATED after an -EBUSY open reads "…in use… (ALSA: <snd_strerror text>
     // on <pcm>)"; text for any other code stays plain.
     if (failure.alsaErr != 0 && failure.code == code) {
+        // The hint comes before the detail, so that a long PCM name is cut before the advice is.
+        text += AlsaHint(failure.alsaErr);
         text += " (ALSA: ";
         text += snd_strerror(failure.alsaErr);
         text += " on " + failure.pcm + ")";
